The table tests for SearchOneDoc() can accept a wrong hit: one with a negative length still passes if it starts at the last expected match. A hit positioned beyond the text ends the test with an exception. Such hits should fail with their numbers shown, and the longer-first order of hits sharing a position should be tested too.

Hits() checks that a position is not negative and that position plus length does not exceed the text size, and then cuts the hit out with substr(). Nothing checks the length by itself. A negative length makes the sum smaller, so the upper bound still holds, and the cast to size_t turns the length into a huge count. substr() then cuts up to the end of the text, which is exactly the expected piece when the match stands last. The checks are also non-fatal, so a position past the end is reported, but substr() still runs and throws std::out_of_range.

The regexp case shows this. Its text "id 12-34 and 5-6" has 16 units, and its last hit is expected as 5-6#0@13. If SearchOneDoc() returned position 13 with length -1, the present bound would compare 12 with 16 and pass, and the cut would still read "5-6", so the case would stay green. With the new condition the negative length fails, and the message gives search word 0, position 13, length -1 and the text size 16. A position of 20 in the same text gives a normal failure instead of an exception.

I put the conditions into one bool because the same answer decides whether substr() may run. A fatal ASSERT does not fit, since Hits() returns a string. Clamping the values would hide the fault again. Skipping the bad hit keeps the remaining hits in the line, and the failure is already recorded. Adding the two values as size_t after the sign checks also avoids overflow in int32_t. I leave a length of 0 alone, because the expected line would show an empty cut anyway.

SearchOneDoc() is documented to put the longer hit first when two share a position, but the order check compares only positions. I extend it to lengths, allowing equal ones, and add a case where both orders are possible. In "red dog", the word red and the regular expression red.dog both start at 0, so the expected line is "red dog#1@0 red#0@0". This also pins that the order follows length and not the search word index.

@@ -35,15 +35,25 @@
   std::vector<QuorvalFoundWord> found;
   QuorvalQueryText::SearchOneDoc(text.data(), int32_t(text.size()), words, found);
   std::string out;
-  // Starts below every valid position. Hits must come in text order, but two may share a position.
+  // Starts below every valid position. Hits must come in text order, but two may share a position:
+  // then the longer one comes first.
   int32_t previous = -1;
+  int32_t previousLength = 0;
   for (const QuorvalFoundWord& f : found) {
     EXPECT_GE(f.position, previous) << "hits out of text order";
+    if (f.position == previous) {
+      EXPECT_LE(f.length, previousLength) << "shorter hit first at position " << f.position;
+    }
     previous = f.position;
-    EXPECT_GE(f.position, 0);
-    // A frame past the end would be cut short by substr() without notice, so the bounds are
-    // checked on their own.
-    EXPECT_LE(size_t(f.position + f.length), text.size());
+    previousLength = f.length;
+    // substr() would cut a frame past the end short without notice, take a negative length for
+    // "up to the end" and throw on a position outside the text. So the frame is checked on its
+    // own, and a bad one is reported by its numbers and not cut.
+    const bool framed = f.position >= 0 && f.length >= 0 &&
+                        size_t(f.position) + size_t(f.length) <= text.size();
+    EXPECT_TRUE(framed) << "search word " << f.searchWordIndex << ": position " << f.position
+                        << ", length " << f.length << " in a text of " << text.size();
+    if (!framed) continue;
     if (!out.empty()) out += ' ';
     out += CUTFConverter::ToUTF8(text.substr(size_t(f.position), size_t(f.length))) + "#" +
            std::to_string(f.searchWordIndex) + "@" + std::to_string(f.position);
@@ -95,6 +105,8 @@
         Case{"or adds both", u"apple pear", u"apple OR pear", "apple#0@0 pear#1@6"},
         Case{"regexp", u"id 12-34 and 5-6", R + u"[0-9]+-[0-9]+" + R, "12-34#0@3 5-6#0@13"},
         Case{"regexp with options", u"Foo FOO", R + u"(*UCP)(?i)foo" + R, "Foo#0@0 FOO#0@4"},
+        Case{"longer hit first at one position", u"red dog", u"red " + R + u"red.dog" + R,
+             "red dog#1@0 red#0@0"},
         Case{"negated regexp gives no hits", u"foo", u"-" + R + u"foo" + R, ""},
         Case{"bad regexp gives no hits", u"foo", R + u"(foo" + R, ""},
         Case{"unanchored exact string inside a word", u"New Yorker", U + O + C + u"w Yo" + U,
